Without shared memory, FrameImage::Put sends the pixels of one rectangle that encloses every changed part. When two narrow bands change at opposite edges of the area, nearly the whole frame goes through the connection, although little of it is new. The server also sends an event back for the copy that follows. On a remote display this makes fades slow. Send only the pixels of the parts themselves, and have the server send no event for the copy. The window must still get all parts of a frame together, and the shared-memory way must keep its requests.

Put has two ways to bring parts of the frame to a window. With a segment, it issues one XShmPutImage per part, which costs little because the pixels already lie in memory that the server can read. Without a segment, it joins all parts into one Rect with Union, sends that rectangle into staging_ with XPutImage, and then copies it to the drawable with a single XCopyArea. The pixels themselves travel in the XPutImage, so the size of the enclosing rectangle decides the cost of a step.

The enclosing rectangle is a poor measure of what changed. Take an area of 1920 x 1080 with parts {0, 0, 1920, 40} and {0, 1040, 1920, 1080}. Today bounds becomes {0, 0, 1920, 1080}, which is 8,294,400 bytes of pixels at 4 bytes each. The two bands hold only 614,400 bytes. The composer reports its changes as a list of rectangles, and the X11 output passes that list on to Put, so the information needed to send less is already there.

The pixels between the parts need not be sent at all. The shared path already puts only the listed parts, so callers must name everything that changed for that path to be right. The other path can rely on the same promise. I therefore let both paths run the same loop over parts, and the put lambda only differs in where the pixels go: straight to the drawable with a segment, into staging_ without one.

The simplest continuation would be one XCopyArea per part. That gives up the property that staging_ exists for, namely that the window changes in one request and nobody sees half a frame. Copying the enclosing rectangle unclipped would keep one request, but it is wrong: staging_ is created anew whenever the drawable changes, and a fresh pixmap has undefined contents wherever no part was sent. So I keep one XCopyArea over the enclosing rectangle and restrict it with XSetClipRectangles to the parts that were staged. In the example, the copy still spans 1920 x 1080, but it writes only the two bands.

The clip belongs to gc_, and XPutImage into staging_ uses the same GC. If the clip stayed in place, the next frame's parts would be cut to the previous frame's shape. It therefore has to be cleared with XSetClipMask right after the copy. When only one part was staged, the enclosing rectangle is that part, so no clip is needed. A whole-frame Put with the single part {0, 0, 1920, 1080} thus makes the same XPutImage and XCopyArea calls as before.

Empty parts need some care. Today the lambda rejects a rectangle without width or height, but it only sees the joined one, so an empty Rect{} in the list can still stretch the bounds to the origin. In the new form each part passes that check by itself, and only staged parts enter bounds. If all parts are empty, nothing is staged and no copy is made. The clip list takes XRectangle, whose members are 16 bits wide, so I convert explicitly. X requests carry coordinates of that width anyway, so no usable position is lost. Parts that overlap would have their shared pixels sent twice. The composer's bands probably do not overlap, and the picture would be right even if they did.

There is a second, smaller cost in the same path. gc_ is created with default values, and a default GC has graphics_exposures set, so the server answers an XCopyArea to the window with a NoExpose event, or with GraphicsExpose events where the source is missing. The source here is a pixmap as large as the image, so for parts inside the frame there is nothing to report. Creating the GC with graphics_exposures set to False removes that return traffic. I expect that nothing in the program waits for those events.

A test on a display with ORVANEL_NO_SHM set should put a whole frame, change pixels inside two distant bands and also between them, and put only the bands. The window should then show the new bands and the old pixels in between. A following Put of a part outside both bands should appear in full, which pins down that the clip is cleared. A first Put of two parts into a new drawable should leave the pixels between them as they were.

@@ -36,6 +36,12 @@
 
 std::size_t ImageBytes(const XImage* image) {
   return static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
+}
+
+// A part of the frame as a clip list takes it: X counts in 16 bits.
+XRectangle ClipOf(const Rect& rect) {
+  return XRectangle{static_cast<short>(rect.left), static_cast<short>(rect.top),
+                    static_cast<unsigned short>(rect.Width()), static_cast<unsigned short>(rect.Height())};
 }
 
 // An image over a segment of shared memory the server has attached, or null.
@@ -157,12 +163,19 @@
   if (gc_ == nullptr || gcDrawable_ != drawable) {
     if (gc_ != nullptr) XFreeGC(display_, gc_);
     if (staging_ != 0) XFreePixmap(display_, staging_);
-    gc_ = XCreateGC(display_, drawable, 0, nullptr);
+    // By default the server answers every copy from the staging pixmap with an event.
+    XGCValues values{};
+    values.graphics_exposures = False;
+    gc_ = XCreateGC(display_, drawable, GCGraphicsExposures, &values);
     staging_ = segment_ ? 0
                        : XCreatePixmap(display_, drawable, static_cast<unsigned>(image_->width),
                                        static_cast<unsigned>(image_->height), static_cast<unsigned>(depth_));
     gcDrawable_ = drawable;
   }
+  // Without shared memory: the parts sent to the staging pixmap, and the
+  // smallest rectangle holding them.
+  std::vector<XRectangle> staged;
+  Rect bounds;
   const auto put = [&](const Rect& rect) {
     if (rect.Width() <= 0 || rect.Height() <= 0) return;
     const auto w = static_cast<unsigned>(rect.Width());
@@ -171,20 +184,27 @@
       XShmPutImage(display_, drawable, gc_, image_, rect.left, rect.top, rect.left, rect.top, w, h, False);
       pending_ = true;
     } else {
-      // A large image goes as several requests; the copy is one.
+      // The pixels themselves go through the connection, a large part as
+      // several requests; the copy below is one for all parts.
       XPutImage(display_, staging_, gc_, image_, rect.left, rect.top, rect.left, rect.top, w, h);
-      XCopyArea(display_, staging_, drawable, gc_, rect.left, rect.top, w, h, rect.left, rect.top);
+      bounds = staged.empty() ? rect : bounds.Union(rect);
+      staged.push_back(ClipOf(rect));
     }
   };
-  if (segment_) {
-    // Small requests, sent together: the server carries them out before it
-    // turns to another program.
-    for (const Rect& part : parts) put(part);
-  } else {
-    // The pixels themselves go through the connection: one copy for all of them.
-    Rect bounds = parts.front();
-    for (const Rect& part : parts) bounds = bounds.Union(part);
-    put(bounds);
+  // With shared memory these are small requests, sent together: the server
+  // carries them out before it turns to another program.
+  for (const Rect& part : parts) put(part);
+  if (!staged.empty()) {
+    // What lies between the parts was not sent, and a new staging pixmap holds
+    // nothing of use there: the copy is clipped to the parts.
+    const bool clipped = staged.size() > 1;
+    if (clipped) {
+      XSetClipRectangles(display_, gc_, 0, 0, staged.data(), static_cast<int>(staged.size()), Unsorted);
+    }
+    XCopyArea(display_, staging_, drawable, gc_, bounds.left, bounds.top, static_cast<unsigned>(bounds.Width()),
+              static_cast<unsigned>(bounds.Height()), bounds.left, bounds.top);
+    // The next frame's parts go to the staging pixmap with the same GC.
+    if (clipped) XSetClipMask(display_, gc_, None);
   }
   XFlush(display_);
 }
